The trace noise limit cases run the test on port 2 only, so they show how a reading is judged on the last port and nothing about the ports before it. A wrong limit on an earlier port, or a cell that does not show Fail as soon as an earlier port fails, would pass unnoticed. Please have the limit cases also cover port 1 followed by port 2, with the cell state checked after each port. Cover a failure in the upper band alone too, including on a four-port analyzer. The existing port 2 checks must stay.

The limit cases are the place where this program's trace noise readings are held against numbers: 0.25 for the lower band, 0.5 for the upper band, and 0.4 for the lower band at -7.5 dBm source power. The test body that consumes them calls `runPorts` with `{2}`, and its comment says why: port 2 is the last port of a profile with the default port count, so it closes the cell. That makes for a short test, but every verdict near a limit is then taken on one port.

The operator's check does not work that way. The driver runs the test for one port after another, and `runPorts` imitates this by setting `CurrentPort` and `PortPair` before each call and noting the cell afterwards. With a single port in the vector, `cells` has one element, and the test looks only at `cells.back()`. Nothing in these cases says what a failure on port 1 does to the cell before port 2 has run.

Two kinds of mistake could hide there. The first is a limit that is chosen wrongly for a port other than the last one, so that port 1 accepts 0.251 where port 2 rejects it. The second is a cell that is shown as pending although a band has already failed, because the failure only counts when the last port closes the cell. Both would leave the present expectations satisfied.

The behaviour to expect is already settled by the reporting functions' own contract. `ReportPass` leaves the cell at `PendingPass` unless it failed, `ReportFailure` sets it to `Fail`, and `MarkPass` closes it as `Pass` unless it failed. So after any port, the cell must be `Fail` if some band has failed so far. Otherwise it must be `Pass` after the last port and `PendingPass` after an earlier one.

I don't want to replace `{2}` with `{1, 2}` in the existing test. If port 1 fails first, `AnyFail` and the cell are already failed when port 2 starts, and the test would no longer prove that port 2 can fail the check by itself. The run with port 2 alone therefore stays under its present name, and a second parameterized test runs the same cases on ports 1 and 2.

To avoid two copies of the body, I move it into a function, `expectVerdicts`, which takes the case and the ports. It builds the expected log and CSV port by port: a banner, then one line per band in the order of the case. It also builds one expected `CellState` per port and compares the whole vector, which is stricter than looking at the last element. For `{2}` the vector has one element, so that run checks exactly what it checks today.

The expected texts need some care, because they all name input B. I could rewrite each string with a placeholder for the input letter, but that would touch every case merely to feed a loop, and the texts would no longer read as the program writes them. I prefer to leave them written for port 2 and let a small helper, `onPort`, replace `Input B` with the input of the port that is running. For port 2 the replacement yields the same text, so the present expectations are unaffected. The comment on `Band` has to say that its lines are written for port 2.

`onPort` takes the letter from `ABCD` at `port - 1`, so ports 1 to 4 give inputs A to D. Port 1 on A and port 2 on B is how the program names them, and C and D for ports 3 and 4 continue the same order. A port above 4 would run past the end of that string, but no caller in this change passes one, and the comment states the range.

The existing cases also leave out one combination that matters more once several ports run: a lower band that passes and an upper band that fails. I add it as `OnlyTheUpperBandOver`, with simulated noise of 0.25 and 0.501. The lower reading equals its limit, which counts as a pass, and the upper one is just above 0.5. Port 1 then ends on a failure, and port 2 begins with a passing line.

With that noise and `/SPECS`, today's body would run port 2 and compare one banner followed by two lines. The first is `Trace Noise on Input B pk-pk =  .25 dB. Limit = 0.25` behind blanks, and the second is the 20-26.5GHz line with ` .501` behind `===>>> `. The only cell looked at would be `Fail`. With ports 1 and 2, the same pair of lines is expected for input A and then for input B, each pair under its own banner. The CSV has four lines, and the cells are `Fail` and `Fail`.

A passing case shows the other branch. Take noise of 0.25 and 0.5, both equal to their limits. Today the run on port 2 gives `Pass`, and that is the only state compared. The new run expects `PendingPass` after port 1 and `Pass` after port 2, so a cell closed one port too early makes the test fail. `AnyFail` is expected to be false in both runs.

This does have a limit that I should be honest about. The simulated noise is set per band and not per port, so a band that fails on port 1 fails again on port 2. The cases can therefore prove that the cell is failed after every port, but they cannot show a failed port followed by an entirely clean one. The comment on `expectVerdicts` says that each port repeats the same verdicts, so nobody reads more into it.

Ports 3 and 4 belong to the second port pair, so one run on a four-port analyzer is worthwhile. It uses the same noise of 0.25 and 0.501 and goes through `expectVerdicts` with `{1, 2, 3, 4}`, which expects `Fail` after each of the four ports and lines for inputs A to D. One such test is enough, since the values on and around each limit are already covered by the cases on two ports. I assume that a four-port profile keeps the default source power, as nothing in it sets another, so the limits should be 0.25 and 0.5 there as well.

Two comments need to follow the code. The heading says that the cell stays pending until the last port, which holds only while no band fails, so it gets that condition and a mention of both ways the cases run. The comment above the cases gives the limits without saying on which ports they apply, so it now says that they are the same on each port. No assertion about the log, the CSV or `AnyFail` is loosened.

@@ -3,8 +3,9 @@
  * frequency settings with expected lines. Each port is measured in one band, plus a fixed 20 to
  * 26.5 GHz band when the analyzer goes above 20 GHz. Every band gets its own log line, CSV line
  * and limit. A parameterized suite sets the simulated noise per band, and optionally the source
- * power, to land on, inside or over each limit. Every port run writes its own banner, and the cell
- * stays pending until the last port.
+ * power, to land on, inside or over each limit, on the last port alone and on both ports. Every
+ * port run writes its own banner, and the cell stays pending until the last port unless a band
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
               lines(QStringList(4, QStringLiteral("Channel.SetSweepGenerationMode(0)"))));
 }
 
-// One expected band line. `pass` chooses the `passed` or `failed` wrapping, and `anyFail` is
-// gathered from it.
+// One expected band line, written for port 2 and so naming input B; `onPort` gives it for another
+// port. `pass` chooses the `passed` or `failed` wrapping, and `anyFail` is gathered from it.
 struct Band {
     const char* line;  // as shown, without the log prefix
     const char* csv;
@@ -93,31 +94,68 @@
 
 class TraceNoiseLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// Only port 2 runs, on a profile with the default port count, so it is the last port and closes
-// the cell; the lines name input B.
-TEST_P(TraceNoiseLimits, EachBandIsJudgedAgainstItsOwnLimit) {
-    const LimitCase& c = GetParam();
+// The text of a band as `port` reports it: ports 1 to 4 report on inputs A to D.
+QString onPort(int port, const char* text) {
+    const QString input = QStringLiteral("Input ") + QStringLiteral("ABCD").at(port - 1);
+    QString line = QString::fromLatin1(text);
+    line.replace(QStringLiteral("Input B"), input);
+    return line;
+}
+
+// Runs the case on `ports`, which must end with the last port of its profile, so that the cell is
+// closed. The noise is set per band and not per port, so each port repeats the same verdicts.
+void expectVerdicts(const LimitCase& c, const std::vector<int>& ports) {
     SessionFixture f(c.profile);
     f.startUp(QLatin1String(c.commandLine));
-    const auto cells = runPorts(f, RunTraceNoiseTest, {2});
-
-    // The banner comes first, then one line per band in the order given by the case.
-    QStringList log = banner(kName), csv;
+    const auto cells = runPorts(f, RunTraceNoiseTest, ports);
+
+    // Each port adds its banner, then one line per band in the order given by the case.
+    QStringList log, csv;
+    std::vector<CellState> expectedCells;
     bool anyFail = false;
-    for (const Band& b : c.bands) {
-        log << (b.pass ? passed(QLatin1String(b.line)) : failed(QLatin1String(b.line)));
-        csv << QLatin1String(b.csv);
-        anyFail = anyFail || !b.pass;
+    for (const int port : ports) {
+        log << banner(kName);
+        for (const Band& b : c.bands) {
+            const QString line = onPort(port, b.line);
+            log << (b.pass ? passed(line) : failed(line));
+            csv << onPort(port, b.csv);
+            anyFail = anyFail || !b.pass;
+        }
+        // A failure shows in the cell at once, not only when the last port closes it.
+        const CellState unfailed = port == ports.back() ? CellState::Pass : CellState::PendingPass;
+        expectedCells.push_back(anyFail ? CellState::Fail : unfailed);
     }
     EXPECT_EQ(lines(testSection(f)), lines(log));
     EXPECT_EQ(lines(csvMeasurements(f)), lines(csv));
-    EXPECT_EQ(cells.back(), anyFail ? CellState::Fail : CellState::Pass);
+    EXPECT_EQ(cells, expectedCells);
     EXPECT_EQ(f.session->AnyFail, anyFail);
+}
+
+// Only port 2 runs, on a profile with the default port count, so it is the last port and has to
+// fail or close the cell by itself.
+TEST_P(TraceNoiseLimits, EachBandIsJudgedAgainstItsOwnLimit) { expectVerdicts(GetParam(), {2}); }
+
+TEST_P(TraceNoiseLimits, BothPortsAreJudgedAgainstTheSameLimits) {
+    expectVerdicts(GetParam(), {1, 2});
+}
+
+// Ports 3 and 4 are the second port pair and are held to the same limits.
+TEST(TraceNoiseTest, UpperBandOverItsLimitFailsOnEachOfFourPorts) {
+    const LimitCase c{
+        "FourPorts",
+        R"({"ports":4,"maxFrequency":26.5e9,"options":"010,104","traceNoise":[0.25,0.501]})",
+        "/SPECS",
+        {{"Trace Noise on Input B pk-pk =  .25 dB.        Limit = 0.25",
+          "Trace Noise on Input B,  .25", true},
+         {"20-26.5GHz Trace Noise on Input B pk-pk =  .501 dB.        Limit = 0.5",
+          "20-26.5GHz Trace Noise on Input B,  .501", false}}};
+    expectVerdicts(c, {1, 2, 3, 4});
 }
 
 // The lower band's limit is 0.25 and the upper band's is 0.5, and a reading equal to its limit
 // passes. At -7.5 dBm source power the lower limit becomes 0.4, while -7 dBm keeps 0.25. "/WIDE"
-// leaves both limits unchanged. A reading of 1.23456 is shown rounded to 1.235.
+// leaves both limits unchanged. A reading of 1.23456 is shown rounded to 1.235. The limits are the
+// same on each port.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TraceNoiseLimits,
     ::testing::Values(
@@ -143,6 +181,14 @@
                     "Trace Noise on Input B,  .251", false},
                    {"20-26.5GHz Trace Noise on Input B pk-pk =  .501 dB.        Limit = 0.5",
                     "20-26.5GHz Trace Noise on Input B,  .501", false}}},
+        // Port 1 ends on its failing band, and port 2 then starts with a passing one.
+        LimitCase{"OnlyTheUpperBandOver",
+                  R"({"maxFrequency":26.5e9,"traceNoise":[0.25,0.501]})",
+                  "/SPECS",
+                  {{"Trace Noise on Input B pk-pk =  .25 dB.        Limit = 0.25",
+                    "Trace Noise on Input B,  .25", true},
+                   {"20-26.5GHz Trace Noise on Input B pk-pk =  .501 dB.        Limit = 0.5",
+                    "20-26.5GHz Trace Noise on Input B,  .501", false}}},
         LimitCase{"UpperBandHasTheWiderLimit",
                   R"({"maxFrequency":26.5e9,"traceNoise":[0.3,0.3]})",
                   "/SPECS",
